When this fuzz target fails, it aborts without a word, so a crash does not say which promise of the spool was broken or at what offset. The preparation of the damaged files is worse: a segment or position file that could not be written, or a first segment that could not be cut, goes unnoticed, and the run goes on to judge a different input. Each failed check should say on stderr what was wrong, with the offsets or byte counts involved. A failed preparation step should end the run and name the file. What counts as correct spool behaviour stays as it is.

The target has two kinds of failure, and it handles both poorly. When the spool breaks a promise, the code calls `std::abort()` directly, so all that comes out is a crash and a stack trace. When the harness itself fails to put the input on disk, nothing happens at all. I want both to end in a message that can be acted on.

The conditions make the bare aborts harder to read than they need to be. One `if` covers three separate faults: more than 100000 reads, `Read` returning false, and `from` ending up below `cursor`. Another covers a line without its final newline and a line that `AlertLine::IsDocument` rejects. The last one covers stopping short of `GetEnd()` and byte counts that do not add up. A stack trace points at the `if` but not at the operand. The failed `Open` is the oddest case, because `AlertSpool::Open` puts its reason into `error` and the harness throws that reason away.

The silent preparation failures matter more, because they can turn into false passes. The segments and `fuzz.pos` are written through temporary `std::ofstream` objects whose state nobody looks at, and the result of `truncate` is ignored. If the file system is full, a segment may be short or empty. The spool would then probably handle that smaller file correctly, and the run would count as a success for an input that was never tested.

I add two small helpers in an anonymous namespace. `Fail` prints one line with a fixed prefix to stderr and then aborts, so libFuzzer still sees the same signal and saves the input as before. `WriteFile` writes a file, closes it and then checks the stream. The explicit close matters: small contents stay in the stream's buffer until then, so a check straight after `<<` could miss a failed flush. The first pass over the input always writes at least one segment, even for an empty input, so an unusable directory probably shows up there as well.

For the cut I use `std::filesystem::resize_file` instead of testing the result of `truncate`. The size argument already comes from `std::filesystem::file_size`, which throws an error that carries the path and the system's reason. With `resize_file` the second half of that statement fails in the same way as the first. The alternative is to test `truncate` and build a text from `errno`, which needs more code for the same information.

I split each compound condition into separate checks in the same order. The read limit is still tested before `Read` is called, and `from` is compared only after `Read` has succeeded. The message strings are built inside the failing branches, so a passing read pays nothing for them, which is worthwhile in a loop that a fuzzer runs constantly. For a rejected line I print its offset and size but not its content, because the line can be long and may hold arbitrary bytes, and libFuzzer keeps the input anyway. The offset is right because `from` is where the first returned line starts and grows by `line.size()` after each line.

Suppose the spool ends at 100 and the reader reaches 100 with 60 bytes delivered and 30 reported lost. Today the last condition is true and the process aborts with no text. With the new code it prints "alert_spool_fuzz: delivered 60 and lost 30 bytes, but the spool ends at 100" and then aborts, which shows at once that 10 bytes are unaccounted for. If `cursor` is 40 and `Read` moves `from` to 12, the message names both offsets.

For the preparation side, take the three bytes `{}` and a newline. The first byte is 0x7b, which is odd, so the first segment should be cut from 3 bytes to 1. If `truncate` fails today, the file keeps its 3 bytes and the run goes on as though the cut had happened. With `resize_file` the exception ends the run and names the segment.

No spool behaviour that is accepted today becomes a failure, so an existing corpus should still pass, and that is the first thing to confirm. The one new way to stop is a preparation step that fails. To check the messages, I would temporarily invert single conditions and run one input, and I would point the directory at a tiny full file system to see that `WriteFile` stops the run. Neither needs a permanent test.

@@ -17,6 +17,27 @@
 #include "AlertLine.h"
 #include "AlertSpool.h"
 
+namespace {
+
+// Says on stderr what went wrong, then aborts, so that libFuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "alert_spool_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// Writes a file of the input. One not written whole ends the run: the spool would be judged on
+// another input than the one given.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes: a full disk may show only here
+    if (!out) {
+        Fail("cannot write " + path);
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string dir = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
                                    "/corvane-fuzz-spool-" + std::to_string(getpid());
@@ -31,35 +52,47 @@
         }
         char name[32];
         std::snprintf(name, sizeof(name), "/%020llu.seg", static_cast<unsigned long long>(start));
-        std::ofstream(dir + name, std::ios::binary) << text;
+        WriteFile(dir + name, text);
         start += text.size() + (at < size && data[at] == 0x1f ? 100 : 0);
         text.clear();
     }
-    std::ofstream(dir + "/fuzz.pos") << "0\n";
+    WriteFile(dir + "/fuzz.pos", "0\n");
 
     Agent::AlertSpool spool(dir, 1ull << 30);
     std::string error;
     if (spool.Open(error) != Agent::AlertSpool::OpenResult::kOpen) {
-        std::abort();
+        Fail("the spool did not open: " + error);
     }
     uint64_t cursor = spool.LoadCursor("fuzz");
     if (size > 0 && (data[0] & 1) != 0) {
         const std::string first = dir + "/00000000000000000000.seg";
-        truncate(first.c_str(), static_cast<off_t>(std::filesystem::file_size(first) / 2));
+        // Throws with the path and the reason when the segment cannot be cut.
+        std::filesystem::resize_file(first, std::filesystem::file_size(first) / 2);
     }
     uint64_t delivered = 0;
     for (int reads = 0;; ++reads) {
         std::vector<std::string> lines;
         uint64_t from = cursor;
-        if (reads > 100000 || !spool.Read(from, 3, 1 << 20, lines) || from < cursor) {
-            std::abort();
+        if (reads > 100000) {
+            Fail("not at the end after " + std::to_string(reads) + " reads, at offset " +
+                 std::to_string(cursor));
+        }
+        if (!spool.Read(from, 3, 1 << 20, lines)) {
+            Fail("Read failed at offset " + std::to_string(cursor));
+        }
+        if (from < cursor) {
+            Fail("Read moved back from offset " + std::to_string(cursor) + " to " + std::to_string(from));
         }
         if (lines.empty() && from == cursor) {
             break;
         }
         for (const std::string& line : lines) {
-            if (line.back() != '\n' || !Agent::AlertLine::IsDocument(line.data(), line.size() - 1)) {
-                std::abort();
+            if (line.back() != '\n') {
+                Fail("the line at offset " + std::to_string(from) + " does not end in a newline");
+            }
+            if (!Agent::AlertLine::IsDocument(line.data(), line.size() - 1)) {
+                Fail("the line at offset " + std::to_string(from) + " (" + std::to_string(line.size()) +
+                     " bytes) is not a JSON document");
             }
             from += line.size();
             delivered += line.size();
@@ -67,8 +100,15 @@
         cursor = from;
     }
     // Read to the end (a reader stopping short would spin), with each byte delivered or reported lost.
-    if (cursor != spool.GetEnd() || delivered + spool.GetLostBytes() != spool.GetEnd()) {
-        std::abort();
+    const uint64_t end = spool.GetEnd();
+    const uint64_t lost = spool.GetLostBytes();
+    if (cursor != end) {
+        Fail("reading stopped at offset " + std::to_string(cursor) + ", but the spool ends at " +
+             std::to_string(end));
+    }
+    if (delivered + lost != end) {
+        Fail("delivered " + std::to_string(delivered) + " and lost " + std::to_string(lost) +
+             " bytes, but the spool ends at " + std::to_string(end));
     }
     std::filesystem::remove_all(dir);  // libFuzzer may end the process without running exit handlers
     return 0;
